The main window tests cover history navigation only in part. No test takes a forward step that opens a page, and none steps back from the first entry of a filled history. The question about unsaved changes is checked only for going back. A broken Forward action could pass unnoticed. Please cover forward moves, both ends of the history, and leaving a changed page in the forward direction. The history modes also share one test body that replaces its window by hand. Each mode should be a test of its own, starting from a clean state, and existing checks must stay as strict.

The present history tests are lopsided. `BackAndForwardWalkTheHistory` goes back twice and checks what loads, but it calls `OnForward()` once, at position 2 of three entries, where nothing can happen. `DroppingTheOnlyEntryLeavesNowhereToGo` calls it on an empty history, and `DirtyFlagStaysWhenThereIsNowhereToGo` calls it at the last entry. In all three places the expected outcome is that nothing moves, so an `OnForward()` with an empty body would satisfy them.

The other end has a similar gap. Going back is tried from positions 3 and 2, and on an empty history, but not from position 0 while entries lie ahead. A step that slipped to -1 there, or wrapped round to the last entry, would go unnoticed. The declaration of `_Navigate` says that it moves by a step after the user agrees to leave a changed page, and that it does nothing when there is nowhere to go. I can hold both directions to that statement.

The third gap is the question about unsaved changes. The present test asks it through `OnBack()` only, with one refusal and one acceptance. The same contract applies when going forward, so I want the same checks there: one box of kind `eOkCancel` with the same text, nothing changed after a refusal, and a move with a cleared flag after acceptance.

`HistoryModes` has a different problem. It runs five cases in a loop inside one test, so it has to delete the window itself and set `theNavigationPos` to -1 before building the next one. The fixture already builds and tears down a window per test, so this repeats its work by hand. Five separate tests need none of that, and a failure then names the mode in the test name instead of in a trace message.

A parameterized suite would be the other natural shape for those cases. I decide against it because the macro that instantiates such a suite has a different name in older and newer GoogleTest releases, and nothing else here depends on that choice. Five tests of a few lines each are also easier to read than a parameter struct plus an instantiation.

Splitting the loop moves the reset of the position into `SetUp()`. Until now the loop did it explicitly, and the other history tests probably relied on `resetShellState()`. Setting it to -1 in the fixture makes the starting point certain for all of them, because -1 is the position of an empty history and a new window begins with one.

The dirty flag needs the same treatment. It is the static member `KVFMainWindow::theRHSDirty`, so it outlives a window, and the tests of a blocked move finish with it still set. If it leaked into the next test, the first `OnBack()` there could raise a message box. The responder accepts by default, so the move would still go through, but a check on the number of boxes would fail for the wrong reason. Clearing the flag in `SetUp()` removes that dependence on test order whether or not `resetShellState()` also clears it. The file's opening comment has to say which values the fixture now resets.

More steps mean more checks per step, and today each step needs one comparison for the pages and another for the position. The two are easy to separate by accident: after 5 is appended the present code checks the pages but not the position. I therefore add a helper, `trail()`, that writes both as one line with brackets around the current entry. Three pages at position 2 read as "1 2 [3]".

That helper must not hide a bad position. If the position lies outside the history, no entry gets brackets, and the helper appends the number instead. An empty history at -1 reads as "at -1", and three pages at -1 would read as "1 2 3 at -1". A comparison therefore fails whenever either the pages or the position is wrong, which keeps the checks as strict as the pairs they replace. Returning a `std::string` also makes a failure readable in the GoogleTest output, and the failing line is the one in the test rather than one inside a helper.

A second helper, `takeLoads()`, returns the loads since it was last called and empties the log. The present walk compares an accumulated list, "4", "3", "2", after two steps, so it does not tie each load to its step. Taking the log after each step does. It also turns "nothing was loaded" into a comparison with an empty string, instead of something inferred from a later load, as the empty-history test does now.

Consider four pages at position 3. The present lines go back twice and check position 1 and the three loads. The new lines expect "1 2 [3] 4" with load "3", then "1 [2] 3 4" with load "2". They then go forward and expect "1 2 [3] 4" with load "3", and finally "1 2 3 [4]" with load "4". An `OnForward()` that did nothing would leave "1 [2] 3 4" after the third step and fail at once.

For the ends I start with three pages. Forward at "1 2 [3]" must load nothing. Two steps back load "2 1" and reach "[1] 2 3", and a third must change nothing. I then go forward once and expect "1 [2] 3", which shows that the blocked step did not quietly shift the position. The discarding of entries ahead becomes a test of its own, with the same steps as today: 5 appended from position 1 gives "1 2 [5]", and 6 in mode 2 gives "1 2 [6]".

For the changed page I step back to "1 [2] 3", set the flag and go forward. A refusal has to leave "1 [2] 3", the flag set and the log empty; acceptance has to give "1 2 [3]", load "3" and clear the flag. One more step back then must not raise a third box, because the page is no longer dirty. A separate test sets the flag at position 0 and goes back, expecting no box at all, which mirrors the existing check at the last entry.

I leave some behaviour out on purpose. Modes 2, 3 and -1 used while entries lie ahead of the position are not settled by the present checks: modes 2 and -1 agree only because the current entry is also the last. Whatever the window does there, a test would be pinning a guess, so the mode tests keep their start at the end of three pages. I also keep checking only that the history is empty after mode -1 on an empty history, because the position at that point is not stated today. What a test should pin down here is the contract of stepping and asking, and the present code already commits to that.

@@ -3,8 +3,9 @@
  * page loaders that log names and arguments instead of building widgets, so a test reads the page
  * log, the window's history and the global position after each step. Loaders have to be registered
  * before the window exists, because construction already loads a first page. The position, the
- * moved flag and the main object pointer are globals that outlive a window, so tests set them
- * explicitly where the starting value matters.
+ * dirty flag, the moved flag and the main object pointer outlive a window. The fixture resets the
+ * position and the dirty flag before every test, and tests set the others explicitly where the
+ * starting value matters.
  */
 #include "kvfargs.h"
 #include "kvfinit.h"
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QToolBox>
 
+#include <string>
+
 namespace {
 
 // Builds the argument list that a load request takes, holding a single named argument, so the
@@ -46,6 +49,10 @@
     void SetUp() override
     {
         resetShellState();
+        // A new window starts with an empty history, whose position is -1. The dirty flag is
+        // static, and an earlier test may have ended on a page with unsaved changes.
+        theNavigationPos = -1;
+        KVFMainWindow::theRHSDirty = false;
         // Without a login step the new window goes straight to its working area and loads its
         // first page.
         theNoLogin = true;
@@ -73,11 +80,35 @@
         theKVFMainObject = theWindow;
         return theWindow;
     }
+    // Requests a page by its name in the given history mode.
+    void load(const char *aName, int aMode)
+    {
+        theWindow->MakeRHSLoadRequest(page(QLatin1String(aName)), aMode);
+    }
+    // Writes the history as one line, oldest page first, with brackets around the current entry,
+    // as in "1 [2] 3". A position outside the history is spelled out at the end, as in "at -1", so
+    // that one comparison covers both the pages and the position.
+    std::string trail() const
+    {
+        QStringList pages = pagesOf(*theWindow);
+        if (theNavigationPos >= 0 && theNavigationPos < pages.size())
+            pages[theNavigationPos] = QStringLiteral("[%1]").arg(pages[theNavigationPos]);
+        else
+            pages << QStringLiteral("at %1").arg(theNavigationPos);
+        return pages.join(QLatin1Char(' ')).toStdString();
+    }
+    // Returns the names loaded since the last call, in load order, and empties the log.
+    std::string takeLoads()
+    {
+        const std::string loads = theLoads.join(QLatin1Char(' ')).toStdString();
+        theLoads.clear();
+        return loads;
+    }
     // Builds the history 1, 2, 3 at position 2.
     void threePages()
     {
         for (const char *name : {"1", "2", "3"})
-            theWindow->MakeRHSLoadRequest(page(QLatin1String(name)), 1);
+            load(name, 1);
         // Drops the first page loaded by the constructor along with 1, 2 and 3, so later checks
         // see only what the test itself triggers.
         theLoads.clear();
@@ -152,79 +183,130 @@
     EXPECT_EQ(theLoads.last(), QStringLiteral("Start"));
 }
 
-TEST_F(MainWindowTest, HistoryModes)
-{
-    // Each case starts from 1, 2, 3 at position 2. Modes 2 and -1 give the same result here
-    // because the current entry is also the last one. In mode 3 the page x is loaded but not
-    // recorded, and the position falls to 1.
-    const struct
-    {
-        const char *what;
-        const char *arg;
-        int mode;
-        QStringList history;
-        int position;
-    } cases[] = {
-        {"mode 1 appends", "4", 1, {"1", "2", "3", "4"}, 3},
-        {"mode 2 replaces the last", "4", 2, {"1", "2", "4"}, 2},
-        {"mode 3 drops the last", "x", 3, {"1", "2"}, 1},
-        {"mode -1 replaces the current", "4", -1, {"1", "2", "4"}, 2},
-        {"mode 0 leaves the history", "4", 0, {"1", "2", "3"}, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        delete theWindow;
-        // The position is global and still holds the previous case's value. It must return to -1,
-        // the value for an empty history, before three appends can bring it to 2.
-        theNavigationPos = -1;
-        makeWindow();
-        threePages();
-        theWindow->MakeRHSLoadRequest(page(QLatin1String(c.arg)), c.mode);
-        EXPECT_EQ(pagesOf(*theWindow), c.history);
-        EXPECT_EQ(theNavigationPos, c.position);
-        EXPECT_EQ(theLoads, QStringList{QLatin1String(c.arg)});
-    }
+// The five mode tests start from 1, 2, 3 at position 2. Modes 2 and -1 give the same result there
+// because the current entry is also the last one.
+TEST_F(MainWindowTest, Mode1AppendsToTheHistory)
+{
+    makeWindow();
+    threePages();
+    load("4", 1);
+    EXPECT_EQ(trail(), "1 2 3 [4]");
+    EXPECT_EQ(takeLoads(), "4");
+}
+
+TEST_F(MainWindowTest, Mode2ReplacesTheLastEntry)
+{
+    makeWindow();
+    threePages();
+    load("4", 2);
+    EXPECT_EQ(trail(), "1 2 [4]");
+    EXPECT_EQ(takeLoads(), "4");
+}
+
+TEST_F(MainWindowTest, Mode3DropsTheLastEntry)
+{
+    makeWindow();
+    threePages();
+    // The page x is loaded but not recorded.
+    load("x", 3);
+    EXPECT_EQ(trail(), "1 [2]");
+    EXPECT_EQ(takeLoads(), "x");
+}
+
+TEST_F(MainWindowTest, ModeMinus1ReplacesTheCurrentEntry)
+{
+    makeWindow();
+    threePages();
+    load("4", -1);
+    EXPECT_EQ(trail(), "1 2 [4]");
+    EXPECT_EQ(takeLoads(), "4");
+}
+
+TEST_F(MainWindowTest, Mode0LeavesTheHistory)
+{
+    makeWindow();
+    threePages();
+    load("4", 0);
+    EXPECT_EQ(trail(), "1 2 [3]");
+    EXPECT_EQ(takeLoads(), "4");
 }
 
 TEST_F(MainWindowTest, BackAndForwardWalkTheHistory)
 {
     makeWindow();
     threePages();
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("4")), 1);
-    // Starting at position 3, the two steps back load 3 and then 2 and end at position 1. Going
-    // back moves the position but keeps the entries ahead of it.
-    theWindow->OnBack();
-    theWindow->OnBack();
-    EXPECT_EQ(theNavigationPos, 1);
-    EXPECT_EQ(theLoads, (QStringList{"4", "3", "2"}));
-    EXPECT_EQ(pagesOf(*theWindow), (QStringList{"1", "2", "3", "4"}));
+    load("4", 1);
+    EXPECT_EQ(takeLoads(), "4");
+    // Going back moves the position but keeps the entries ahead of it, so going forward can open
+    // them again.
+    theWindow->OnBack();
+    EXPECT_EQ(trail(), "1 2 [3] 4");
+    EXPECT_EQ(takeLoads(), "3");
+    theWindow->OnBack();
+    EXPECT_EQ(trail(), "1 [2] 3 4");
+    EXPECT_EQ(takeLoads(), "2");
+    theWindow->OnForward();
+    EXPECT_EQ(trail(), "1 2 [3] 4");
+    EXPECT_EQ(takeLoads(), "3");
+    theWindow->OnForward();
+    EXPECT_EQ(trail(), "1 2 3 [4]");
+    EXPECT_EQ(takeLoads(), "4");
+}
+
+TEST_F(MainWindowTest, TheEndsOfTheHistoryStopTheWalk)
+{
+    makeWindow();
+    threePages();
+    theWindow->OnForward();
+    EXPECT_EQ(trail(), "1 2 [3]");
+    EXPECT_EQ(takeLoads(), "");
+    theWindow->OnBack();
+    theWindow->OnBack();
+    EXPECT_EQ(takeLoads(), "2 1");
+    theWindow->OnBack();
+    EXPECT_EQ(trail(), "[1] 2 3");
+    EXPECT_EQ(takeLoads(), "");
+    // The blocked step must not count, so a single step forward reaches the second entry.
+    theWindow->OnForward();
+    EXPECT_EQ(trail(), "1 [2] 3");
+    EXPECT_EQ(takeLoads(), "2");
+}
+
+TEST_F(MainWindowTest, AppendingAfterGoingBackDiscardsTheEntriesAhead)
+{
+    makeWindow();
+    threePages();
+    load("4", 1);
+    theWindow->OnBack();
+    theWindow->OnBack();
+    EXPECT_EQ(takeLoads(), "4 3 2");
     // Appending from position 1 first discards the entries after it, so 3 and 4 vanish and 5 lands
     // at position 2.
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("5")), 1);
-    EXPECT_EQ(pagesOf(*theWindow), (QStringList{"1", "2", "5"}));
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("6")), 2);
-    EXPECT_EQ(pagesOf(*theWindow), (QStringList{"1", "2", "6"}));
+    load("5", 1);
+    EXPECT_EQ(trail(), "1 2 [5]");
+    load("6", 2);
+    EXPECT_EQ(trail(), "1 2 [6]");
     // Position 2 is already the end of the three entries, so going forward leaves it unchanged.
     theWindow->OnForward();
-    EXPECT_EQ(theNavigationPos, 2);
-    EXPECT_EQ(theLoads.last(), QStringLiteral("6"));
+    EXPECT_EQ(trail(), "1 2 [6]");
+    EXPECT_EQ(takeLoads(), "5 6");
 }
 
 TEST_F(MainWindowTest, DroppingTheOnlyEntryLeavesNowhereToGo)
 {
     makeWindow();
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("1")), 1);
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("x")), 3);
+    load("1", 1);
+    load("x", 3);
+    EXPECT_EQ(trail(), "at -1");
+    theLoads.clear();
+    theWindow->OnBack();
+    theWindow->OnForward();
+    EXPECT_EQ(trail(), "at -1");
+    EXPECT_EQ(takeLoads(), "");
+    // Mode -1 has no current entry to replace, so the page is loaded and the history stays empty.
+    load("1", -1);
     EXPECT_TRUE(theWindow->NavigationHistory().empty());
-    EXPECT_EQ(theNavigationPos, -1);
-    theLoads.clear();
-    theWindow->OnBack();
-    theWindow->OnForward();
-    // Mode -1 has no current entry to replace, so the page is loaded and the history stays empty.
-    // The single logged load also shows that going back and forward loaded nothing.
-    theWindow->MakeRHSLoadRequest(page(QStringLiteral("1")), -1);
-    EXPECT_TRUE(theWindow->NavigationHistory().empty());
-    EXPECT_EQ(theLoads, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(takeLoads(), "1");
 }
 
 TEST_F(MainWindowTest, DirtyPageAsksBeforeLeaving)
@@ -241,16 +323,59 @@
     EXPECT_EQ(theBoxes.last().text, QStringLiteral("Unsaved changes on this page will be discarded"));
     // A refusal must leave position, dirty flag and page untouched, so the user can carry on
     // editing.
-    EXPECT_EQ(theNavigationPos, 2);
+    EXPECT_EQ(trail(), "1 2 [3]");
     EXPECT_TRUE(theWindow->IsRHSDirty());
     EXPECT_TRUE(theLoads.isEmpty());
 
     theBoxes.answerNext(MsgBoxResponder::Accept);
     theWindow->OnBack();
-    EXPECT_EQ(theNavigationPos, 1);
+    EXPECT_EQ(trail(), "1 [2] 3");
     // Agreeing to discard clears the flag, so the page loaded next starts out unmodified.
     EXPECT_FALSE(theWindow->IsRHSDirty());
-    EXPECT_EQ(theLoads, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(takeLoads(), "2");
+}
+
+TEST_F(MainWindowTest, DirtyPageAsksBeforeGoingForward)
+{
+    makeWindow();
+    threePages();
+    theWindow->OnBack();
+    EXPECT_EQ(takeLoads(), "2");
+    KVFSetRHSDirty(theWindow, true);
+    theBoxes.answerNext(MsgBoxResponder::Reject);
+    theWindow->OnForward();
+    ASSERT_EQ(theBoxes.count(), 1);
+    EXPECT_EQ(theBoxes.last().kind, MsgBox::eOkCancel);
+    EXPECT_EQ(theBoxes.last().text, QStringLiteral("Unsaved changes on this page will be discarded"));
+    EXPECT_EQ(trail(), "1 [2] 3");
+    EXPECT_TRUE(theWindow->IsRHSDirty());
+    EXPECT_EQ(takeLoads(), "");
+
+    theBoxes.answerNext(MsgBoxResponder::Accept);
+    theWindow->OnForward();
+    EXPECT_EQ(theBoxes.count(), 2);
+    EXPECT_EQ(trail(), "1 2 [3]");
+    EXPECT_FALSE(theWindow->IsRHSDirty());
+    EXPECT_EQ(takeLoads(), "3");
+    // The page opened last is unmodified, so leaving it raises no third question.
+    theWindow->OnBack();
+    EXPECT_EQ(theBoxes.count(), 2);
+    EXPECT_EQ(takeLoads(), "2");
+}
+
+TEST_F(MainWindowTest, DirtyFlagStaysAtTheFirstEntry)
+{
+    makeWindow();
+    threePages();
+    theWindow->OnBack();
+    theWindow->OnBack();
+    EXPECT_EQ(takeLoads(), "2 1");
+    KVFSetRHSDirty(theWindow, true);
+    theWindow->OnBack();
+    EXPECT_EQ(theBoxes.count(), 0);
+    EXPECT_EQ(trail(), "[1] 2 3");
+    EXPECT_TRUE(theWindow->IsRHSDirty());
+    EXPECT_EQ(takeLoads(), "");
 }
 
 TEST_F(MainWindowTest, DirtyFlagStaysWhenThereIsNowhereToGo)
@@ -262,6 +387,7 @@
     // it asks about unsaved changes.
     theWindow->OnForward();
     EXPECT_EQ(theBoxes.count(), 0);
+    EXPECT_EQ(trail(), "1 2 [3]");
     EXPECT_TRUE(theWindow->IsRHSDirty());
     EXPECT_TRUE(theLoads.isEmpty());
 }
